When the automatic run advances through RunTicks, the history is cleared afterwards, so "Schritt zurück" has nothing to take back from a fast run, although the same steps taken by Tick can be undone. A batch in a simulation that keeps history should leave what single ticks leave: its steps and the user's edits can be taken back within the history's bound, the status bar says when older steps were dropped, the cell of the last output is marked, and an endless run is looked for at every step. A simulation without history should run its batches as it does today.

RunTicks takes many ticks in one go and then shows only where the run stands. It passes the ticks to longRun_.Run or to RunSteps, and neither call hands back a StepRecord. Because those steps leave no records, RunTicks calls ClearHistory right after them. That call is necessary today, since records from before the batch could not be undone on a configuration that has moved past them.

The consequence is that the way back depends on how the steps were taken. After a run driven by Tick, StepBack can take the steps back one at a time. After the same number of steps in one RunTicks call, the history is empty. The user's edits suffer as well, because TakeUserEdits runs at the start of RunTicks and an edit it stores in the history is discarded a few lines later.

The header promises something else. RunTicks is meant to take the ticks as Tick would and to leave the display as it is after the ticks one by one. The comment on Steps() names what makes the history forgotten, such as a reset, a change of kind and a new program, and a batch is not among them. I therefore treat the missing steps as a gap in RunTicks and not as a rule to preserve.

A DEA shows the difference well. Suppose the machine is ready on a tape of three cells with the head at 1, every cell has a transition, and RunTicks(3) is called. Under the present lines taken is 3, applied_ becomes 3, and ClearHistory leaves nothing to take back. Under the new lines three records are stored, applied_ is also 3, and the next StepBack returns to the configuration with two steps applied.

The core of one step already exists in Step: apply the move with a record, look up the next move, count, record and observe. I do not want a second copy of that sequence in RunTicks, because the two would drift apart. So I move the part that needs no screen into a free function, AdvanceRun, and call it from both places. It takes the program, configuration, move, step count and detector as arguments, so it can stay local to the implementation and the class declaration does not change.

Another way would be to have RunTicks call Step in a loop. That would give the right history at once, but each step would then go to the fields, labels and status bar, and avoiding that is the reason RunTicks exists. Calling RunSteps with a limit of 1 for each tick does not help either, because it offers no way to obtain a record.

The loop has to stop where the timer would stop. Step calls ShowState after each move, and ShowState stops the timer in the error state or when the machine halts. The batch checks the same two conditions through InErrorState and Halted after each step, and it also ends when the step proves an endless run or when taken reaches ticks. The checks come after the step, so a batch started in a halted configuration still takes one tick, as Tick does.

That last case also shows a small inaccuracy in the count. Without a watched run, the present code adds taken to applied_, and a step that finds no transition is included in taken. With RunTicks(1000) and move_.transition at -1, taken is 1 and applied_ grows by 1 although nothing was applied. This did no harm while the history was cleared, but applied_ now has to match the records, because StepBack compares it with the remembered labels. AdvanceRun counts only when a transition applied, so here taken is 1 and applied_ stays put.

The remembered labels need no extra work. During a batch the verdict label does not change, because only ShowState and ShowEndlessRun at its end touch it. RememberMessage then stores the final label under the final applied_, and stepping back below that count should bring back the label from before the batch. If a record carries kLost, Record clears the history in the middle of the batch and remembers the label that still stands, which is correct for that point too.

The watch for endless runs needs a decision. LongRunWatch examines a long run in windows to save time, but it gives no access to the individual steps. When the history is kept, each step is visited anyway, so I hand the detector each one, exactly as Step does. A loop may therefore be proved at a different step than the windows would find it, namely at the step where single ticks prove it. The extra cost is one Observe call per step.

Simulations built without history keep the present path: longRun_.Run when watching, RunSteps otherwise, followed by ClearHistory. The command line is the case the constructor's comment in the header names, and it would gain nothing from records it cannot use. So the fast path remains for runs where only the result matters.

Keeping steps also makes the bound relevant to a batch. Take a bound of 1000 and a Turing machine that goes on for RunTicks(5000): the history ends up with the last 1000 steps and has dropped the others. Today the status is a plain "Einzelschritt" after such a batch. Step already names the bound once Dropped() is true, so RunTicks should do the same. Both then use the same prefix, and I convert that prefix once, as is done for the other texts shown at each step.

One detail of the display belongs to the same promise. Step marks the output cell when the DEA writes, while RunTicks issues no MarkCell for EAusgabe, so the mark can stay on a cell from before the batch. In the three-cell example the last write happens with the head at 3, so the 0-based index to mark is 2. I remember the last such index in the loop and mark it after the fields are shown. If nothing was written, the mark is left alone.

Tests should compare a batch with the same number of single ticks: equal configurations, equal Steps().Size(), and equal configurations again after each StepBack down to the start. Further cases are an edit made before the batch, a small bound with its status text, a batch that begins without a transition, and a proved endless run whose label disappears on stepping back. A simulation without history should still report an empty history after RunTicks. An existing check that expects a batch to empty a kept history would contradict this goal, so that still has to be checked.

@@ -4,8 +4,8 @@
  * build a Configuration from the tape field, apply moves and send only the changed cells to the
  * fields. Fields may read the configuration's cells through a CellSource. User edits are flagged
  * in edited_ and taken into the configuration at the next step. The history holds steps and edits
- * for StepBack, and messages_ keeps the verdict label per applied step so that stepping back
- * restores it.
+ * for StepBack, those of a batch of ticks (RunTicks) as well as single ones, and messages_ keeps
+ * the verdict label per applied step so that stepping back restores it.
  */
 #include "simulation.h"
 
@@ -35,12 +35,43 @@
   return text;
 }
 
+// The start of the status once the history has dropped steps; its bound follows.
+const std::string& BoundedStepPrefix() {
+  static const std::string text = MachineText("Einzelschritt (Schritt zurück: nur die letzten ");
+  return text;
+}
+
 // The flag on a change picks the output field; otherwise it is the tape.
 Field FieldOf(const CellChange& change) { return change.second ? Field::EAusgabe : Field::EBand; }
 
+// What one step of the run did, for the display and the history.
+struct TakenStep {
+  StepResult result;
+  StepRecord record;             // filled only when the step is to be kept
+  std::uint32_t headBefore = 1;  // where the head stood before the step
+  bool proved = false;           // this step proved an endless run
+};
+
+// One step of the run without any display, the same for a single step and for one of a batch:
+// applies the move, looks up the next one and counts the step in `applied`. The detector sees the
+// step when one is given; with `keep` the record is filled for the history.
+TakenStep AdvanceRun(const Program& program, Configuration& c, Move& move, std::uint64_t& applied,
+                     LoopDetector* detector, bool keep) {
+  TakenStep step;
+  step.headBefore = c.head;
+  step.result = ApplyMove(program, c, move, keep ? &step.record : nullptr);
+  move = NextMove(program, c);
+  // A negative transition means no move was applied: nothing is counted or observed.
+  if (step.result.transition < 0) return step;
+  ++applied;
+  if (detector != nullptr) step.proved = detector->Observe(c, step.result, step.headBefore);
+  return step;
+}
+
 }  // namespace
 
-// Without history, Step passes no record to ApplyMove and StepBack finds nothing to take.
+// Without history, no step fills a record, RunTicks takes its steps without looking at each one,
+// and StepBack finds nothing to take.
 Simulation::Simulation(View& view, bool keepHistory) : screen_(view), keepHistory_(keepHistory) {}
 
 // ---- Commands ------------------------------------------------------------------
@@ -416,34 +447,29 @@
   bool proved = false;
   if (run_ == RunState::Ready) {
     TakeUserEdits();
-    // Head and output length are taken before the move, because ShowStepInFields compares against
-    // them.
-    const std::uint32_t headBefore = configuration_.head;
+    // The output length is taken before the move, because ShowStepInFields compares against it.
     const std::size_t secondSize = configuration_.second.size();
-    StepRecord step;
-    const StepResult r = ApplyMove(program_, configuration_, move_, keepHistory_ ? &step : nullptr);
-    move_ = NextMove(program_, configuration_);
-    ShowStepInFields(r, headBefore, secondSize);
-    if (r.moved) ShowHead(true);
-    // A negative transition means no move was applied: nothing is counted, recorded or observed.
-    if (r.transition >= 0) {
-      ++applied_;
-      if (keepHistory_) Record(step);
-      if (Watching() && !detector_.Proved()) proved = detector_.Observe(configuration_, r, headBefore);
-    }
+    LoopDetector* const detector = Watching() && !detector_.Proved() ? &detector_ : nullptr;
+    const TakenStep step = AdvanceRun(program_, configuration_, move_, applied_, detector, keepHistory_);
+    ShowStepInFields(step.result, step.headBefore, secondSize);
+    if (step.result.moved) ShowHead(true);
+    // A step without a transition changed nothing that could be taken back.
+    if (keepHistory_ && step.result.transition >= 0) Record(step.record);
+    proved = step.proved;
   }
   ShowState();
   if (proved && !verdict_.halted)
     ShowEndlessRun();
   else if (history_.Dropped())
-    ShowStatus(MachineText("Einzelschritt (Schritt zurück: nur die letzten ") + StepsKept() + ")");
+    ShowStatus(BoundedStepPrefix() + StepsKept() + ")");
   else
     ShowStatus("Einzelschritt");
   RememberMessage();
 }
 
 void Simulation::Record(const StepRecord& step) {
-  // A step flagged as lost cannot be undone, so the whole history goes.
+  // A step flagged as lost cannot be undone, so the whole history goes. Within a batch the label
+  // remembered then is the one from before the batch, which still stands at this step.
   if (step.flags & StepRecord::kLost)
     ClearHistory();
   else
@@ -500,19 +526,45 @@
   TakeUserEdits();
   const std::uint32_t steps = configuration_.steps;
   const bool watch = Watching() && !detector_.Proved();
-  // When watching, the long run advances applied_ itself; otherwise the count is added here.
-  const unsigned long long taken = watch ? longRun_.Run(program_, configuration_, move_, ticks, applied_, detector_)
-                                         : RunSteps(program_, configuration_, move_, ticks);
-  if (!watch) applied_ += taken;
-  // The batch records no steps, so nothing before it could be stepped back to.
-  ClearHistory();
+  unsigned long long taken = 0;
+  // The output cell written last in the batch, 0-based; -1 while none is known.
+  long long written = -1;
+  if (keepHistory_) {
+    // Each step is recorded and observed as Step does it, so that StepBack can take the batch
+    // back step by step.
+    LoopDetector* const detector = watch ? &detector_ : nullptr;
+    bool goesOn = true;
+    while (goesOn) {
+      const TakenStep step = AdvanceRun(program_, configuration_, move_, applied_, detector, /*keep=*/true);
+      ++taken;
+      if (step.result.transition >= 0) Record(step.record);
+      if (step.result.wroteOutput) written = static_cast<long long>(step.headBefore) - 1;
+      // The batch ends where ShowState or ShowEndlessRun would have stopped the timer. This is
+      // asked after the step: a halted machine started again still takes one tick.
+      goesOn = taken < ticks && !step.proved && !InErrorState(program_, configuration_) &&
+               !Halted(program_, configuration_, move_.transition);
+    }
+  } else {
+    // Nobody steps back here, so the steps are taken without a record. When watching, the long
+    // run advances applied_ itself; otherwise the count is added here.
+    if (watch) {
+      taken = longRun_.Run(program_, configuration_, move_, ticks, applied_, detector_);
+    } else {
+      taken = RunSteps(program_, configuration_, move_, ticks);
+      applied_ += taken;
+    }
+    ClearHistory();
+  }
   const bool moved = configuration_.steps != steps;
   // The fields are bound to the configuration's cells once, not updated cell by cell.
   ShowFields();
+  if (written >= 0) view_.MarkCell(Field::EAusgabe, written);
   if (moved) ShowHead(true);
   ShowState();
   if (watch && detector_.Proved() && !verdict_.halted)
     ShowEndlessRun();
+  else if (history_.Dropped())
+    ShowStatus(BoundedStepPrefix() + StepsKept() + ")");
   else
     ShowStatus("Einzelschritt");
   RememberMessage();
